The auto-exposure policy and threshold settings are unsigned, but a value above the signed 32-bit range reaches the camera as a negative number. Such a value should arrive as the largest the option can carry, as already happens with maximum exposure time and gain.

The two `putOption` calls pass `int32_t(input.autoExpoPolicy)` and `int32_t(input.aeThreshold)`. Both fields are `uint32_t` in `CameraOpenInput`, while the option call takes an `int32_t`, so any setting above 2147483647 wraps to a negative number. Just above them, `putMaxAutoExpoTimeAGain` limits the exposure time to `UINT32_MAX` and the gain to `UINT16_MAX` before narrowing. The policy and the threshold are therefore the auto-exposure values here that can still change meaning on the way to the camera. The return code of `putOption` is not looked at, so a refused negative value would go unnoticed.

I want the same rule for these two: a setting beyond the range of the call becomes its largest value. The comparison has to happen while the value is still unsigned, because after the cast the large setting is already negative and an upper limit no longer catches it. Since both options need the same conversion, I put it in one small function in the anonymous namespace instead of writing the `std::min` expression twice. I do not want to skip the write for an oversized setting, because the camera would then keep whatever it had before. A narrower limit per option is also not something I can justify, because nothing in this code states which policies or thresholds a camera accepts.

With `aeThreshold` at 3000000000, the camera gets -1294967296 today and will get 2147483647. With the default threshold of 5 it gets 5 both before and after. The boundary value 2147483647 also passes through unchanged, and 2147483648 is the first setting whose result differs. The camera may still reject 2147483647 as a threshold, but at least the number keeps its sign and its sense of being very large.

The order of the two writes and the check that `putOption` is present stay as they are, and no signature changes, so callers need no adjustment. A test should set both fields above the signed range and expect 2147483647 for `AutoExposurePolicy` and for `AutoExposureThreshold`. It should also use 2147483647 itself and an ordinary small value, to pin down that settings within the range are written exactly as given.

@@ -19,6 +19,15 @@
     // Any other error code still counts as support; only the missing feature itself reports
     // NotImplemented.
     return calls.getOption && calls.getOption(camera, option, nullptr) != NotImplemented;
+}
+
+// An unsigned setting as the signed value an option takes. A setting beyond the option's range is
+// its largest value, so it never reaches the camera as a negative number.
+int32_t OptionValue(uint32_t setting)
+{
+    // Compared while still unsigned: 3000000000 becomes 2147483647 instead of wrapping to
+    // -1294967296.
+    return int32_t(std::min<uint32_t>(setting, INT32_MAX));
 }
 
 } // namespace
@@ -56,11 +65,13 @@
         calls.putMaxAutoExpoTimeAGain(camera, uint32_t(std::min<uint64_t>(timeUs, UINT32_MAX)),
                                       uint16_t(std::min<uint32_t>(input.aeMaxGain, UINT16_MAX)));
     }
+    // Both settings are unsigned while the option call is signed; they are capped like the exposure
+    // time and the gain above.
     if (calls.putOption) {
         calls.putOption(camera, CameraOpenOption::AutoExposurePolicy,
-                        int32_t(input.autoExpoPolicy));
+                        OptionValue(input.autoExpoPolicy));
         calls.putOption(camera, CameraOpenOption::AutoExposureThreshold,
-                        int32_t(input.aeThreshold));
+                        OptionValue(input.aeThreshold));
     }
 
     int16_t tenths = 0;
